Reading and writing quoted CSV fields copies the text one character at a time, which is needless work in batch runs that do this for each row. Make copying quoted field text cheaper in both directions, with exactly the same field values and output text as today.

In `unquoted`, the loop takes one character per pass, compares it with a quote, and appends it alone to `text`. The loop in `csvField` does the same in the other direction: it tests each `c` and appends it singly to `quoted`. Every append of one character repeats the string's capacity check, and both strings grow step by step. The batch code splits its rows with `splitCsvRecord` and writes fields through `csvField`, so this cost probably recurs on any row with quoted fields, and it grows with their length.

Only quotes matter to either loop, so I can search for the next quote with `find` and append everything before it in one go. In `csvField`, the result holds at least `text.size() + 2` characters, so I reserve that much first. A field without inner quotes then needs no further growth. I do not count the inner quotes to reserve the exact size, because that would mean another pass over the text to save a rare reallocation. Reserving `line.size()` in `unquoted` is also unattractive, since a short field in a long record would claim far too much memory.

The delicate part is where `at` ends up, because the caller continues from there. For the line `"a,b",c` with `at` at 1, the present loop appends `a`, `,` and `b` separately, steps over the quote at index 4 and stops with `at` at 5. The new loop finds that quote, appends `a,b` once and also stops at 5. When a quote is left open, `find` returns `npos`, so I clamp the position to `line.size()`, and clamp the step past it as well. The rest of the line is then taken and `at` equals the line's length, as now. A doubled quote at the very end still adds one quote, and the `while` condition ends the loop.

For writing, `say "x"` gives `"say ""x"""` under both versions, but the new loop appends `say ` and `x` as whole runs. That output and the plain `error: a, b` case already have checks. Tests for reading should pin down a doubled quote in the middle and at the end of a field, an empty quoted field, an open quote, and text after a closing quote, since that last case depends on `at`.

@@ -30,17 +30,16 @@
 {
     std::string text;
     while (at < line.size()) {
-        const char c = line[at++];
-        if (c != '"') {
-            text += c;
-        } else if (at < line.size() && line[at] == '"') {
-            text += '"';
-            ++at;
-        } else {
+        const auto quote = std::min(line.find('"', at), line.size());
+        text += line.substr(at, quote - at);
+        at = std::min(quote + 1, line.size());
+        if (at == line.size() || line[at] != '"') {
             // Leaves `at` just past the closing quote, where splitCsvRecord picks up any text that
             // follows it.
             break;
         }
+        text += '"';
+        ++at;
     }
     return text;
 }
@@ -129,10 +128,13 @@
     // every quote doubled and the whole wrapped.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    quoted.reserve(text.size() + 2);
+    for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        quoted += text.substr(0, at);
+        quoted += "\"\"";
+        text.remove_prefix(at + 1);
     }
+    quoted += text;
     quoted += '"';
     return quoted;
 }
